The converter's tests for status 1 each repeat the same pair of checks, including the program-name prefix and the closing newline of the error text. State that expectation once, so that each case shows just its arguments and message. A failing check must still tell which run it belongs to.

Four cases expect a failed run: a missing input, an output in a folder that does not exist, a table with nothing after its preamble, and the tune that the script rejects. Each one compares the result of Run with 1 and then compares err_.str() with a string that starts with "tovarel-convert: " and ends in a newline. What differs is the arguments and the text in between, and that text is hard to pick out. The missing-folder case also spells the output path twice, once as an argument and once spliced into the expected message.

I put both checks into a fixture method, ExpectFailure, which takes the arguments and the bare message and adds the prefix and the newline itself. It belongs in the fixture because it needs Run and err_. A loop over a table of cases would suit the first two, but the empty table needs its own file first and the rejected tune needs the script, so a method fits all four better. The comparison stays an exact match of the whole error text, so an extra line or a changed prefix still fails.

The cost of a shared method is that a failed EXPECT_EQ reports a line inside the method instead of the line of the case. A SCOPED_TRACE with the printed arguments makes up for that, since the paths tell the runs apart. The checks stay non-fatal, so a wrong status does not hide the error text, and later cases still run.

For bad.sid, the present lines expect status 1 and "tovarel-convert: " + bad.string() + ": Error: not a SID file\n". With the method, the case passes bad.string() + ": Error: not a SID file", and the string compared is the same. For the missing folder, one variable holds the path ending in /nofolder/o.sng and serves as both the argument and the quoted name, which gives the same expected text as today. The check that o.sng does not exist stays beside its case, because it concerns that case alone.

@@ -54,6 +54,13 @@
     out_.str("");
     err_.str("");
     return cli::RunConvert(args, programDir_.empty() ? dir_.string() : programDir_, out_, err_);
+  }
+  // Expects status 1 and `message` as the whole error text, after the program's name. The trace
+  // names the run, since a failed check reports a line in here.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(err_.str(), "tovarel-convert: " + message + "\n");
   }
   // Loads the same lines that SetUp wrote to the table file, so a change to lines_ changes both
   // sides of the comparison.
@@ -129,20 +136,18 @@
 
 TEST_F(ConvertCli, FileFailuresAreStatusOne) {
   const std::string missing = (dir_ / "missing.txt").string();
-  EXPECT_EQ(Run({missing, (dir_ / "o.a2t").string()}), 1);
-  EXPECT_EQ(err_.str(),
-            "tovarel-convert: Cannot open file \"" + missing + "\": No such file or directory\n");
-  EXPECT_EQ(Run({table_, dir_.string() + "/nofolder/o.sng"}), 1);
-  EXPECT_EQ(err_.str(), "tovarel-convert: Cannot create file \"" + dir_.string() +
-                            "/nofolder/o.sng\": No such file or directory\n");
+  ExpectFailure({missing, (dir_ / "o.a2t").string()},
+                "Cannot open file \"" + missing + "\": No such file or directory");
+  const std::string noFolder = dir_.string() + "/nofolder/o.sng";
+  ExpectFailure({table_, noFolder},
+                "Cannot create file \"" + noFolder + "\": No such file or directory");
 
   const std::string empty = (dir_ / "empty.txt").string();
   // These three lines all count as preamble, which leaves nothing to convert. The run must fail
   // before it creates the output file.
   std::ofstream(empty) << "only\na\npreamble\n";
-  EXPECT_EQ(Run({empty, (dir_ / "o.sng").string()}), 1);
-  EXPECT_EQ(err_.str(),
-            "tovarel-convert: " + empty + ": the table has no lines after its preamble\n");
+  ExpectFailure({empty, (dir_ / "o.sng").string()},
+                empty + ": the table has no lines after its preamble");
   EXPECT_FALSE(fs::exists(dir_ / "o.sng"));
 }
 
@@ -184,9 +189,8 @@
 
   const fs::path bad = dir_ / "bad.sid";
   std::ofstream(bad, std::ios::binary) << "RSID";
-  EXPECT_EQ(Run({bad.string(), out}), 1);
   // The script's error text follows the tune's path in the converter's own message.
-  EXPECT_EQ(err_.str(), "tovarel-convert: " + bad.string() + ": Error: not a SID file\n");
+  ExpectFailure({bad.string(), out}, bad.string() + ": Error: not a SID file");
 }
 
 }  // namespace
